WavBuilder describes the layout of a WAV file twice. Bytes() writes it, and DataOffset() adds up the same chunks, format-chunk length and padding by hand. If somebody changes one and forgets the other, tests that rely on the offset look at the wrong bytes. Smaller layout rules are repeated too, such as the bytes per frame and the little-endian 32-bit write. I want the layout in front of the sample data settled in one place, with the offset following from it. Built files and offsets must stay as they are; DataOffset() may cost as much as building the file.

DataOffset() today is a second model of what Bytes() writes. It starts at 12 for the two ids and the RIFF size, adds ChunkBytes for each entry of FBefore, adds the format chunk as 16 bytes plus an optional 2 + FFmtExtra, adds each entry of FAfter, and finishes with 8 for the data chunk's id and size field. Each of those terms mirrors a statement in Bytes() or in PutChunk.

The two agree at present, so there is no wrong result to repair. The weakness is that only comments hold them together: the one at the top of the file says that a change in Bytes() must be matched in DataOffset(), and the one in ChunkBytes says that it must match PutChunk. If someone reorders or pads chunks and misses the second place, nothing fails at the point of the mistake. A test that uses the offset would then probably fail somewhere far from the cause, or pass while looking at the wrong bytes.

The natural cure is one private routine that walks the layout and serves both functions. That needs a new member in the class declaration, though, and I want this to stay inside the implementation. A helper in the unnamed namespace cannot read the builder's private fields, so both members would have to collect the same arguments for it, format body included. That would bring back much of the duplication I am trying to remove.

So I let DataOffset() measure the real output. Bytes() writes FData and then FTrailing as its last two steps, and the RIFF size it patches afterwards overwrites four bytes without changing the length. The length of the built file minus FData.size() minus FTrailing.size() is therefore the number of bytes in front of the first sample byte, which is the definition of the offset.

This keeps one small dependency: DataOffset() has to know what comes from the sample data onwards. If a pad byte were ever added after the data body, the subtraction would have to account for it. I think that is acceptable, because it is one fact instead of the whole chunk sequence, and I state it both in the comment at the top and next to the subtraction so that the next person finds it.

The subtraction has to use the size of FData and not FDataSize. The builder exists partly to make files whose data size field lies, and the tests do combine Trailing(4) with DataSizeField(404) on a 100-frame stereo file. That file holds 400 data bytes and has a plain format chunk, so it is 44 + 400 + 4 = 448 bytes long. Subtracting 400 and 4 gives 44, the same as the present sum 12 + 24 + 8, whereas subtracting the announced 404 would give 40.

A chunk of odd size is the other case worth working through. With a 27-byte LIST chunk after the format chunk and no padding, the present code computes 12 + 24 + 35 + 8 = 79. With 400 data bytes and no trailing bytes, the built file is 479 bytes long and the new expression also gives 79. With FPadOddChunks set, PutChunk writes one more byte, so the file has 480 bytes and both ways give 80.

The cost changes. The present DataOffset() only loops over the chunk lists, while the new one assembles the whole file, sample data included, and throws it away. For in-memory test files I consider that fine, and a caller that wants both the bytes and the offset pays for two builds. Caching the built bytes would need a new field, and each setter would have to invalidate it, which is far too much machinery for this purpose.

Once DataOffset() measures the output, ChunkBytes has no job left in it, so the helper goes together with its warning about matching PutChunk. The rule that an odd body gets a pad byte when pad is set then lives in PutChunk alone. The size field keeps holding the body size without the pad byte.

Bytes() repeats itself in smaller ways too, and these belong to the same clean-up, since the aim is that a layout rule has one home. The loops over FBefore and FAfter are identical, so they become calls to a PutChunks helper. It is a template because the builder's Chunk type is private and a function outside the class cannot name it, while deducing the type of the list is allowed. The elements' Id and Body are read just as they are now.

The data chunk writes its id and size field by hand, since its size field may differ from its body and it never gets a pad byte. I don't want to push that into PutChunk through extra parameters. A PutChunkHeader that takes the id and the size field covers the common part: PutChunk passes the true body size, and the data chunk passes either FDataSize or FData.size(). What an id followed by a size looks like is then decided once.

The little-endian 32-bit rule also appears twice, in PutU32 and in the loop that patches the RIFF size at offset 4. I give the rule to a SetU32 that overwrites four existing bytes, and PutU32 grows the vector by four and calls it. A RIFF size of 436, which is 0x1B4, still ends up as B4 01 00 00 at offsets 4 to 7. SetU32 requires the four bytes to exist already, which holds for the patch because the placeholder zero was written at the start.

The block size and the default byte rate both derive from channels × bits / 8, and that expression is written out separately for each. One bytesPerFrame value can feed both. For stereo 24-bit at 44100 it is 6, so the block size is 6 and the byte rate 264600, as now. For mono 12-bit the integer division still gives 1. The overrides keep their precedence: FBlockAlign replaces only the block size and FBytesPerSecond only the byte rate, so neither disturbs the other.

A test should pin the offset against the bytes themselves: fill the sample data with a value that occurs nowhere else in the file, and check that the first such byte sits at DataOffset(). Useful variants are a plain file at 44, odd chunks on both sides of the format chunk with and without padding, an odd FmtExtraBytes value, and a lying data size combined with trailing bytes. Empty sample data deserves a case as well, because the offset then equals the file length minus the trailing bytes. Comparing whole files for a few builders would guard the rest of the rewrite.

@@ -4,8 +4,9 @@
  * values. Bytes() writes the RIFF header with a placeholder size, then the chunks before the
  * format chunk, the format chunk (block size and byte rate derived unless overridden), the chunks
  * after it, the data chunk and the trailing bytes, and finally patches the RIFF size. DataOffset()
- * recomputes that same layout without building it, so a change to the chunk order or padding in
- * Bytes() must be matched there.
+ * measures the file that Bytes() builds, so the order, sizes and padding of the chunks in front of
+ * the sample data are settled in Bytes() and its helpers alone. Only a change to what Bytes()
+ * writes from the sample data onwards must be matched there.
  */
 #include "support/WavBytes.h"
 
@@ -23,11 +24,18 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites the four bytes at offset, which must already be in out.
+void SetU32(Bytes& out, std::size_t offset, std::uint32_t v)
+{
+    // Byte i holds bits 8i..8i+7, giving little-endian order.
+    for (std::size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 void PutU32(Bytes& out, std::uint32_t v)
 {
-    // Byte i holds bits 8i..8i+7, giving little-endian order.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    SetU32(out, out.size() - 4, v);
 }
 
 void PutId(Bytes& out, const std::string& id)
@@ -38,22 +46,32 @@
         out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
 
+// Writes the eight bytes in front of a chunk's body. The size field is an argument of its own,
+// because the data chunk may announce a size other than that of its body.
+void PutChunkHeader(Bytes& out, const std::string& id, std::uint32_t sizeField)
+{
+    PutId(out, id);
+    PutU32(out, sizeField);
+}
+
 // pad adds RIFF's pad byte after an odd size.
 void PutChunk(Bytes& out, const std::string& id, const Bytes& body, bool pad)
 {
-    // The size field holds the body size only; the pad byte, when added, is not counted in it.
-    PutId(out, id);
-    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    // The size field holds the body size only; the pad byte, when added, is not counted in it. A
+    // 17-byte body takes 8 + 17 + 1 = 26 bytes with padding and 25 without.
+    PutChunkHeader(out, id, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2)
         out.push_back(0);
 }
 
-std::size_t ChunkBytes(std::size_t bodySize, bool pad)
-{
-    // Must match what PutChunk writes: a 17-byte body takes 8 + 17 + 1 = 26 bytes with padding and
-    // 25 without.
-    return 8 + bodySize + (pad ? bodySize % 2 : 0);
+// Writes the chunks in list order. This is a template because WavBuilder's chunk type is private
+// and cannot be named here.
+template <typename ChunkList>
+void PutChunks(Bytes& out, const ChunkList& chunks, bool pad)
+{
+    for (const auto& c : chunks)
+        PutChunk(out, c.Id, c.Body, pad);
 }
 
 } // namespace
@@ -187,20 +205,18 @@
     PutId(out, FRiffId);
     PutU32(out, 0); // patched below
     PutId(out, FWaveId);
-    for (const Chunk& c : FBefore)
-        PutChunk(out, c.Id, c.Body, FPadOddChunks);
-
-    // Derived block size is channels × bits / 8 with integer division: stereo 16-bit gives 4, mono
-    // 12-bit gives 1.
-    std::uint16_t blockAlign =
-        FHasBlockAlign ? FBlockAlign : static_cast<std::uint16_t>(FChannels * FBits / 8);
+    PutChunks(out, FBefore, FPadOddChunks);
+
+    // Channels × bits / 8 with integer division: stereo 16-bit gives 4, mono 12-bit gives 1. The
+    // block size and the byte rate both derive from it unless they are overridden.
+    const std::uint32_t bytesPerFrame = FChannels * FBits / 8u;
     testing_support::Bytes fmt;
     PutU16(fmt, FFormatTag);
     PutU16(fmt, FChannels);
     PutU32(fmt, FRate);
     // The default byte rate is rate × bytes per frame: 44100 × 4 = 176400.
-    PutU32(fmt, FHasBytesPerSecond ? FBytesPerSecond : FRate * (FChannels * FBits / 8u));
-    PutU16(fmt, blockAlign);
+    PutU32(fmt, FHasBytesPerSecond ? FBytesPerSecond : FRate * bytesPerFrame);
+    PutU16(fmt, FHasBlockAlign ? FBlockAlign : static_cast<std::uint16_t>(bytesPerFrame));
     PutU16(fmt, FBits);
     if (FHasFmtExtra) {
         PutU16(fmt, FFmtExtra);
@@ -208,34 +224,27 @@
     }
     PutChunk(out, FFmtId, fmt, FPadOddChunks);
 
-    for (const Chunk& c : FAfter)
-        PutChunk(out, c.Id, c.Body, FPadOddChunks);
-    PutId(out, FDataId);
+    PutChunks(out, FAfter, FPadOddChunks);
     // The data chunk is never padded, whatever PadOddChunks says, and its body is always FData
-    // even when the size field lies.
-    PutU32(out, FHasDataSize ? FDataSize : static_cast<std::uint32_t>(FData.size()));
+    // even when the size field lies. DataOffset() relies on FData and FTrailing coming last.
+    PutChunkHeader(out, FDataId,
+                   FHasDataSize ? FDataSize : static_cast<std::uint32_t>(FData.size()));
     out.insert(out.end(), FData.begin(), FData.end());
     out.insert(out.end(), FTrailing.begin(), FTrailing.end());
 
     // The size covers everything after the first 8 bytes, trailing bytes included.
     std::uint32_t riffSize = FHasRiffSize ? FRiffSize : static_cast<std::uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    SetU32(out, 4, riffSize);
     return out;
 }
 
 std::size_t WavBuilder::DataOffset() const
 {
-    // 12 covers "RIFF", the size field and "WAVE".
-    std::size_t offset = 12;
-    for (const Chunk& c : FBefore)
-        offset += ChunkBytes(c.Body.size(), FPadOddChunks);
-    // A plain format chunk takes 8 + 16 = 24 bytes, so a file with no extra chunks gives 12 + 24 +
-    // 8 = 44.
-    offset += ChunkBytes(16 + (FHasFmtExtra ? 2 + FFmtExtra : 0), FPadOddChunks);
-    for (const Chunk& c : FAfter)
-        offset += ChunkBytes(c.Body.size(), FPadOddChunks);
-    return offset + 8;
+    // The sample data and the trailing bytes are the last things Bytes() writes, so the rest of
+    // the file's length lies in front of the first data byte. The real size of FData counts here,
+    // not the size field, which may lie. A plain format chunk takes 8 + 16 = 24 bytes, so a file
+    // with no extra chunks gives 12 + 24 + 8 = 44.
+    return Bytes().size() - FData.size() - FTrailing.size();
 }
 
 testing_support::Bytes Truncated(const testing_support::Bytes& bytes, std::size_t size)
